When a line of an input recording is refused because one of its event's values is bad, the error only says that a value of the event is of the wrong kind. An event can carry a code, a value, a position and a delta, so the user has to check each one. The error should also name the key at fault. Which lines are accepted should not change.

ReadLine checks four optional values of an event in a single condition: `code` must be an integer, `value` must be a number, and the two `ReadPair` calls must accept `position` and `delta`. If any of them fails, the same text goes into `error`. A later check uses that text again when `value` is not finite as a float. By then the code has already worked out which key failed, but the joined condition throws that away. ReadLine is called from the app's recording code, which probably passes the text on to someone trying to find out why a replay does not load.

I split the condition into an `if`/`else if` chain that stores the key of the first refused value in a `const char*`, which stays null while everything passes. The order remains code, value, position, delta. The chain stops at the first failure just as the `||` did, so `ReadPair` runs in the same cases as today and still fills the event while it checks. Changing `ReadPair` to write the error itself would be an alternative, but it would cover only two of the four keys and leave the others to be worded separately. A small helper, `WrongKind`, builds the text for both refusals, so their wording cannot drift apart.

Take the line `{"frame":3,"type":"MouseMotion","code":0,"position":[1,"x"]}`. Today it gives `a value of the event is of the wrong kind`. With the new code it gives `a value of the event is of the wrong kind: "position"`. A GamepadAxisMotion line with `"value":1e300` passes the number check, becomes infinite as a float and is refused by the second check. Today its text is the same general one, and afterwards it ends in `: "value"`.

I keep the present sentence as the beginning of the new text, so anything that searches for it still finds it. A comparison with the whole text would notice the difference, so the existing tests should be checked for one. For a number too large for a float, "wrong kind" remains a loose description, but the key now leads straight to it. A line with several bad values names only the first in the checking order, which need not be the first in the text. I state that in the comment, since collecting every fault would mean calling `ReadPair` after a refusal for little gain. Missing keys still pass, and `code` and `value` still fall back to zero.

A test should feed one line for each of the four keys with a value of the wrong kind and expect that key in the error. It should add the `1e300` case, because that goes through the second check, and a line where both `code` and `delta` are bad, which must name `code`. A line that carries only a frame and a type should still be read, with `error` left untouched.

@@ -175,6 +175,12 @@
     return json;
 }
 
+// The error text for a refused value of an event. It names the key, so whoever looks at the line
+// knows which of its values to check.
+std::string WrongKind(const char* key) {
+    return std::string("a value of the event is of the wrong kind: \"") + key + '"';
+}
+
 bool IsFrame(const Json& json, const char* key) {
     const auto found = json.find(key);
     // A number written as 3.0 is not an integer here and is refused. One too large for long long
@@ -310,19 +316,27 @@
     read.event.type = *type;
     const auto code = json->find("code");
     const auto value = json->find("value");
-    // Missing keys pass and only wrong kinds are refused. The ReadPair calls also fill the event's
-    // position and delta as they check them.
-    if ((code != json->end() && !code->is_number_integer()) ||
-        (value != json->end() && !value->is_number()) || !ReadPair(*json, "position", read.event.position) ||
-        !ReadPair(*json, "delta", read.event.delta)) {
-        error = "a value of the event is of the wrong kind";
+    // Missing keys pass and only wrong kinds are refused; of several, the first in this order is
+    // named. The ReadPair calls also fill the event's position and delta as they check them.
+    const char* refused = nullptr;
+    if (code != json->end() && !code->is_number_integer()) {
+        refused = "code";
+    } else if (value != json->end() && !value->is_number()) {
+        refused = "value";
+    } else if (!ReadPair(*json, "position", read.event.position)) {
+        refused = "position";
+    } else if (!ReadPair(*json, "delta", read.event.delta)) {
+        refused = "delta";
+    }
+    if (refused != nullptr) {
+        error = WrongKind(refused);
         return std::nullopt;
     }
     read.event.code = code != json->end() ? code->get<int>() : 0;
     read.event.value = value != json->end() ? value->get<float>() : 0.0f;
     // As in ReadPair, the float is tested after narrowing, not the number in the text.
     if (!std::isfinite(read.event.value)) {
-        error = "a value of the event is of the wrong kind";
+        error = WrongKind("value");
         return std::nullopt;
     }
     return read;
